The insertion-order table checks a menu list's titles and tail only after lines are added. Taking a line out relinks the same list and can leave a wrong tail, which titles don't show. Cover removing the first, a middle, the last and the sole line.

InsertOrderTest builds a list from the (line index, priority) pairs of a case, compares the titles with expected, and then walks to the real last line to compare it with pTail. That walk exists because a stale tail does not show in the titles. The test then goes straight to T_MENU_vFreeList, so a removal is never put through this check. T_MENU_bDeleteItem takes the same head and tail pointers and has to keep both right, and a mistake there would hide in the same way.

I give InsertCase an optional removed index that defaults to -1. The existing cases do not set it, so they run exactly as they do now. When the index is set, the test deletes that title after the insertions and before the two checks, so the title comparison and the tail walk serve both operations. A separate test would have to repeat the insertion loop and the walk. Going through the client calls would hide which list operation went wrong.

Take lines A (5), B (7) and C (9). Today such a case can only end with "A,B,C" and the tail at C. With removed set to 2 the titles must be "A,B" and pTail must point at B; a tail still pointing at C would fail the comparison even though the titles are right. With A alone and removed set to 0, the titles are an empty string, pLast is null, and pTail has to be null too.

T_MENU_bDeleteItem returns TRUE when a line went, so the test expects TRUE for the first call. It then calls again with the same title and expects FALSE, because each title occurs once in these lists. The deletion also frees the line, so T_MENU_vFreeList must only deal with the lines that remain, and the comments on the tail and on the freeing have to say so. The removal cases get their own instantiation, which keeps them apart from the ordering cases.

@@ -29,6 +29,7 @@
     const char *name;
     std::vector<std::pair<int, int>> lines; // (line index, priority) in arrival order
     const char *expected;                   // titles in list order
+    int removed = -1;                       // index of a line taken out after the insertions, -1 for none
 };
 
 class InsertOrderTest : public MenuTest, public ::testing::WithParamInterface<InsertCase> {};
@@ -46,15 +47,21 @@
         pItem->priority = static_cast<MENU_PRIORITY>(priority);
         ASSERT_TRUE(T_MENU_bInsertItem(&pHead, &pTail, pItem));
     }
+    if (GetParam().removed >= 0) {
+        const TestText &title = kLine[GetParam().removed];
+        EXPECT_TRUE(T_MENU_bDeleteItem(&pHead, &pTail, title));
+        // Each title is in the list once, so a second removal finds nothing.
+        EXPECT_FALSE(T_MENU_bDeleteItem(&pHead, &pTail, title));
+    }
     EXPECT_EQ(ListTitles(pHead), GetParam().expected);
-    // Walks to the real last line and compares it with the tail that the insertions kept. A stale
+    // Walks to the real last line and compares it with the tail that the calls above kept. A stale
     // tail would not show in the titles. For an empty list both are null.
     const MENU_ITEM *pLast = pHead;
     while (pLast != nullptr && pLast->pNextMenu != nullptr) {
         pLast = pLast->pNextMenu;
     }
     EXPECT_EQ(pTail, pLast);
-    // The inserted items belong to the list by now and are freed through it, not one by one.
+    // The items still in the list belong to it and are freed through it, not one by one.
     T_MENU_vFreeList(&pHead, &pTail);
 }
 
@@ -69,6 +76,15 @@
                       InsertCase{"unprioritised_last_in_arrival_order", {{0, -1}, {1, 5}, {2, -1}, {3, 3}}, "D,B,A,C"},
                       InsertCase{"prioritised_becomes_head_of_unprioritised", {{0, -1}, {1, -1}, {2, 700}}, "C,A,B"},
                       InsertCase{"ties_keep_arrival_order", {{0, 5}, {1, 5}, {2, 3}, {3, 5}}, "C,A,B,D"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The last number is the index of the line that is taken out again.
+INSTANTIATE_TEST_SUITE_P(
+    Removals, InsertOrderTest,
+    ::testing::Values(InsertCase{"first_line", {{0, 5}, {1, 7}, {2, 9}}, "B,C", 0},
+                      InsertCase{"middle_line", {{0, 5}, {1, 7}, {2, 9}}, "A,C", 1},
+                      InsertCase{"last_line", {{0, 5}, {1, 7}, {2, 9}}, "A,B", 2},
+                      InsertCase{"sole_line", {{0, 5}}, "", 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MenuTest, SameTitleOverwritesInPlaceWithoutRaisingTheCount)
